Opening a second designer while one is already open loses the application's own help file. The second SetDesignerHelpFile overwrites the name that the first one saved, so closing both designers leaves the first designer's help file active. Nested pairs of SetDesignerHelpFile and RestoreHelpFile should end with the original help file. A RestoreHelpFile with nothing left to restore should leave the current help file alone.

SetDesignerHelpFile stores the current application help file in one static string before it sets another, and RestoreHelpFile sets whatever that string holds. The comment already admits the weakness: a second call before RestoreHelpFile replaces the name saved by the first. The designer form calls both functions, so two designer forms open at once probably produce exactly that sequence. The name that the application had before the first designer is then gone, and no later call can bring it back.

Suppose the application uses main.hlp, and the calls are SetDesignerHelpFile("one.hlp"), SetDesignerHelpFile("two.hlp") and two calls of RestoreHelpFile. At present the string holds main.hlp after the first call and one.hlp after the second. Both restores therefore set one.hlp, and the application keeps a designer's help file. With a stack, the saved names are main.hlp and then one.hlp. The first restore sets one.hlp and the second sets main.hlp. A single pair gives main.hlp both before and after the change.

I replace the string with a vector used as a stack. Counting the nesting depth and saving only the outermost name would also bring main.hlp back at the end, but the first RestoreHelpFile would then have no way to return to one.hlp, which it does today. Giving each caller a token for its own saved name would be more exact, but it would change the signatures that the designer form uses. The stack keeps both signatures and the result of the first restore after any SetDesignerHelpFile.

The name has to be pushed even when no new help file gets set, which happens when no name is given and the file in the program folder does not exist. Otherwise the matching RestoreHelpFile would take an entry that belongs to an outer pair. Saving therefore stays the first statement of SetDesignerHelpFile. An empty stack needs a decision as well. Today a RestoreHelpFile without any earlier SetDesignerHelpFile sets an empty name, and a surplus one after a pair sets the old name again. Neither is useful once each entry belongs to one call, so RestoreHelpFile now returns without touching the help file. If two designers close in the order in which they were opened, the one still open shows the first one's help file for a while, as it does now, but the last restore still brings back main.hlp.

The description at the top speaks of one saved name, and the comment above SetDesignerHelpFile describes the overwriting, so both have to change with the code. A test should pin down the nested sequence above, checking the help file after each restore. It should also cover a surplus RestoreHelpFile after the help file has been changed directly, which must leave that newer name in place. A nested call with an empty name is worth a case too, because it shows that the pairs stay balanced when SetDesignerHelpFile may have nothing to set.

@@ -4,8 +4,8 @@
  * all go through EvaluateReportExpression, which takes its fields from ReportDataSets; that in
  * turn finds the loader beside the report and asks it for the data sources. Each caller then reads
  * the result kind in its own way, so a failed expression becomes true, an empty text or "not a
- * string" depending on who asked. The help file functions share one saved name and are meant to be
- * called as a pair.
+ * string" depending on who asked. The help file functions share one stack of saved names: each
+ * SetDesignerHelpFile is meant to be followed by one RestoreHelpFile, and such pairs may be nested.
  */
 #include "designer/elements/shared_routines.h"
 
@@ -310,17 +310,19 @@
 }
 
 namespace {
-std::string& SavedHelpFile() {
-  static std::string saved;
+// The help files replaced by SetDesignerHelpFile and not yet restored, the latest one last.
+std::vector<std::string>& SavedHelpFiles() {
+  static std::vector<std::string> saved;
   return saved;
 }
 }  // namespace
 
-// Saves the current help file before changing it, even if no new one is set afterwards. There is a
-// single place for it, so a second call before RestoreHelpFile replaces the name saved by the
-// first. With no name given, the help file in the program folder is used if it exists.
+// Saves the current help file before changing it, even if no new one is set afterwards, so that
+// every call has an entry of its own for RestoreHelpFile to take. A second call before
+// RestoreHelpFile keeps the name saved by the first below its own. With no name given, the help
+// file in the program folder is used if it exists.
 void SetDesignerHelpFile(const std::string& helpFile) {
-  SavedHelpFile() = gui::ApplicationHelpFile();
+  SavedHelpFiles().emplace_back(gui::ApplicationHelpFile());
   if (!helpFile.empty()) {
     gui::SetApplicationHelpFile(helpFile);
     return;
@@ -329,6 +331,12 @@
   if (platform::FileExists(own)) gui::SetApplicationHelpFile(own);
 }
 
-void RestoreHelpFile() { gui::SetApplicationHelpFile(SavedHelpFile()); }
+// Undoes the latest SetDesignerHelpFile not yet undone. Without one the help file stays as it is.
+void RestoreHelpFile() {
+  std::vector<std::string>& saved = SavedHelpFiles();
+  if (saved.empty()) return;
+  gui::SetApplicationHelpFile(saved.back());
+  saved.pop_back();
+}
 
 void TranslateForm(TComponent* form, const std::string& section) { LoadFormLanguage(form, section); }
